Bitmap-font labels drop curly quotes, en and em dashes and no-break spaces when the font lacks them, so "Don’t" shows as "Dont". Where the font has the plain ASCII equivalent, show that instead, without a missing-character warning. getString must still return the original text.

relayout passes the output of decodeUtf8(_text) straight to layoutText. Any character the font has no glyph for ends up in _layout.missing and is left out of the label. That is right for a character with no substitute, but bitmap fonts are often exported with little more than ASCII, while written text easily picks up typographic punctuation. Losing an apostrophe misspells a word, and losing a no-break space runs two words together, even though the font probably has a perfectly good plain character for each.

I want to substitute between decoding and layout, while the text is still a list of code points. Altering _text would be wrong, because getString returns it and setString compares against it. Retrying from _layout.missing after a first layout would mean laying the text out twice. Substituting beforehand also means that advances, kerning and content size come from the character actually drawn. The set stays small: U+00A0 becomes a space, U+2013 and U+2014 become a hyphen, U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a straight double quote. Each maps to exactly one character, so the number of code points does not change.

Take "Don’t" with a font that has the ASCII apostrophe but not U+2019. Today the layout holds the glyphs of "Dont", and U+2019 is reported as missing. With the substitution, layoutText receives "Don't", places five glyphs and has nothing to report. If the font has neither form, U+2019 stays in the list, is left out as before, and the warning names the character that the author really wrote. If the font does have U+2019, its own glyph is used.

Line breaks have no plain form in the mapping, so they reach layoutText unchanged. One visible consequence is that getLayout reports the substituted code point for such a glyph, which is accurate for tools because that is the picture drawn. A test should pin down the three font cases above, that getString still returns the curly form, and that a substituted character is absent from the layout's missing list.

@@ -13,6 +13,22 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one; 0 when there is none.
+char32_t plainForm(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: return U' ';                 // no-break space
+    case 0x2013: case 0x2014: return U'-';    // en and em dash
+    case 0x2018: case 0x2019: return U'\'';   // single quotes
+    case 0x201C: case 0x201D: return U'"';    // double quotes
+    default: return 0;
+    }
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, TextAlignment alignment)
 {
@@ -64,7 +80,14 @@
         setContentSize(Size());
         return;
     }
-    _layout = layoutText(_font->getData(), decodeUtf8(_text), _alignment);
+    const BMFontData& data = _font->getData();
+    std::vector<char32_t> codePoints = decodeUtf8(_text);
+    for (char32_t& codePoint : codePoints) {
+        // Without a plain form in the font the character stays, so the warning below names it.
+        const char32_t plain = data.glyph(codePoint) ? 0 : plainForm(codePoint);
+        if (plain != 0 && data.glyph(plain)) codePoint = plain;
+    }
+    _layout = layoutText(data, codePoints, _alignment);
     for (char32_t missing : _layout.missing) {
         // The font remembers what was reported, so two labels sharing it give one warning between
         // them.
